On a large fund page, the net worth figures contradict each other. The header, trend script and history table show unrelated net worths for the same fund. The trend ends in January 2023 although the page reports for 2026-09-30, and the history table lists impossible dates such as 2026-02-30. Make these parts tell one story: the same worths, accumulated worths and daily changes, real calendar dates ending on the report date, and a header and one-year return that follow from them. The other random filler on large pages may take new values; other fund pages must stay exactly as they are.

A large fund page states the fund's net worth in three places: the header block from `appendFundInfo`, the inline series from `appendTrendScript`, and the table from `appendHistoryTable`. Each of them draws its own numbers from `Random`, so nothing ties one to another. The page is meant to look like a real fund page, and anyone comparing two of its parts finds that they disagree.

The header shows a unit worth drawn between 0.8 and 6.0 and labels it with `kReportDate`. The first history row, which carries the same date, shows a separate draw between 1.0 and 3.0. The daily change in that row is a third draw, between -3.0 and 3.0, and has no relation to the worth in the row below it. The accumulated worth is independent too, so it can come out smaller than the unit worth, which makes no sense for a figure that includes past payouts.

The trend script is off in time as well. Its `firstDay` is 1483200000000, midnight of 2017-01-01 in China, and it grows by 86400000 per point. With 2200 points the last x value is 1673193600000, which is 2023-01-09. The history table below it starts at 2026-09-30, so the two series never overlap and cannot be compared at all.

The table's dates come from `dateOfDay`, which uses months of 30 days. Row 210 computes day 30 - 210 = -180, and seven passes of the loop bring it to day 30 of month 2, so the row reads 2026-02-30. The same arithmetic never yields a 31st. A reader that parses those cells as dates would stumble on a value that a real site does not send.

The fix I want is one history that is drawn once and then printed by all three parts. `makeWorthHistory` produces a vector of `WorthDay`, oldest first, with the last entry standing for the report date. The trend script prints the whole vector, the table prints its last 900 entries from newest to oldest, and the header prints the last entry. Agreement then follows from the structure and does not depend on three functions repeating the same draws.

A smaller alternative would be to reseed a second `Random` inside each function so that the sequences match. That keeps the signatures, but each function would have to repeat the same stepping rule, and any later change to one of them would quietly break the agreement again. Passing the computed days is plainer.

Rounding matters here because the page prints four decimals. If I kept full precision internally, a change worked out from two printed worths could differ from the printed change. So `roundWorth` rounds each day's worth before the next day is derived from it, and the change is computed from the two rounded values. For example, a worth of 1.2345 with a drawn step of 1% becomes 1.2468, and the change is then about 0.996%, printed as 1.00.

This also settles an inconsistency at the lower limit. Today the trend clamps the worth at 0.3 but prints the raw draw as `equityReturn`, so a day that stays at 0.3000 can still claim a change of -1.00. With the change derived from the worths themselves, such a day reports 0.00.

For the accumulated worth I draw one payout per unit between 0.0 and 1.0 and add it to each day's worth. This treats the payouts as made before the history begins, which is simple and keeps the accumulated figure from falling below the unit figure. Modelling individual dividends would add dips to the series that the page does not explain anywhere.

For the calendar I add `daysInMonth` with the leap year rule and let `dateOfDay` step back through real months. The order inside the loop has to change: the month moves back first, and then the length of the month just entered is added. Row 210 becomes 2026-03-04, and 45 days back becomes 2026-08-16, where the present code gives 2026-08-15. Day 0 remains 2026-09-30, because the loop does not run for it.

The trend's time axis should be anchored at its end. I take 1790697600000, midnight of 2026-09-30 in China, and subtract one day length for each remaining point. With 2200 points the first x becomes 1600704000000, which is 2020-09-22. The constant has to agree with `kReportDate`, and `dateOfDay` already spells the same day out as numbers, so a comment beside the constant says which date it stands for.

The header's one-year figure should follow from the same data, so it compares the last worth with the one 365 entries earlier. The index is limited to the oldest entry, so that a shorter history could not read out of range. Fund pages without a history pass an empty vector and keep the drawn values. The three draws stay in their present order ahead of the draw for the fund's size, so those pages receive the same numbers as now.

On large pages the generator does take a different number of draws, since the table no longer draws and the accumulated series needs only one. Filler that is drawn later, probably including the holdings' daily changes and the bond ratios, therefore gets new values there. The page is still deterministic, because the seed remains the fund code. The comment beside the seed says that every part draws in page order, which would no longer hold for the table, so I reword it. The printed formats keep their widths, so the page size should barely move, though I still want to check that against the size of large pages.

A test should render a large fund page and compare the first history row with the header and with the last trend point: same worth, same accumulated worth, same change. It should check that the last x value is 1790697600000, that the row after 2026-03-01 reads 2026-02-28, and that no row shows a February 30. It should also recompute a few changes from neighbouring rows, allowing for the last printed digit, and confirm that a normal fund's page is byte for byte what it is today.

@@ -3,6 +3,7 @@
 #include "tools/sample-site/sample_site.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -317,21 +318,28 @@
     return buffer;
 }
 
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 std::string dateOfDay(int daysBeforeReport)
 {
-    // Days counted back from 2026-09-30 on a simplified calendar of 30-day months: filler only.
+    // Days counted back from 2026-09-30, the date in kReportDate, on the real calendar.
     int month = 9;
-    // Example: 45 days back gives day -15; one pass of the loop adds 30 and steps back to month 8,
-    // giving 2026-08-15.
+    // Example: 45 days back gives day -15; one pass of the loop steps back to month 8 and adds its
+    // 31 days, giving 2026-08-16.
     int day = 30 - daysBeforeReport;
     int year = 2026;
     while (day < 1) {
-        day += 30;
         // Stepping back from January wraps round to December of the previous year.
         if (--month < 1) {
             month = 12;
             --year;
         }
+        day += daysInMonth(year, month);
     }
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
@@ -358,33 +366,63 @@
             fund.code + "\";var isDemo = true;</script>\n";
 }
 
-// Inline scripts with a net worth history, as big fund pages carry them before the page body.
-void appendTrendScript(std::string& page, Random& random, std::size_t points)
+// One day of a fund's net worth history.
+struct WorthDay {
+    double worth = 0;        // per unit, rounded to the four decimals a page shows
+    double accumulated = 0;  // the worth plus what the fund has paid out per unit
+    double change = 0;       // against the day before, in percent
+};
+
+double roundWorth(double worth)
+{
+    return std::round(worth * 10000.0) / 10000.0;
+}
+
+// A net worth history with one entry per calendar day, oldest first; the last entry is the report
+// date's. Every part of a page that shows net worths prints from this one history, so they agree.
+std::vector<WorthDay> makeWorthHistory(Random& random, std::size_t days)
+{
+    std::vector<WorthDay> worths;
+    worths.reserve(days);
+    // All payouts count as made before the first day, so the two worths always differ by this much.
+    const double paidOut = roundWorth(random.between(0.0, 1.0));
+    double worth = roundWorth(random.between(0.8, 1.6));
+    for (std::size_t i = 0; i < days; ++i) {
+        // Each day's worth moves by a random step between -2.5% and +2.6% and never falls below 0.3.
+        // The change is taken from the rounded worths, so it can be recomputed from the page.
+        const double previous = worth;
+        worth = roundWorth(std::max(0.3, previous * (1.0 + random.between(-0.025, 0.026))));
+        worths.push_back({worth, worth + paidOut, (worth / previous - 1.0) * 100});
+    }
+    return worths;
+}
+
+// Inline scripts with the net worth history, as big fund pages carry them before the page body.
+void appendTrendScript(std::string& page, const std::vector<WorthDay>& worths)
 {
     page += "<script type=\"text/javascript\">\n/*单位净值走势*/var Data_netWorthTrend = [";
-    // Each point's worth moves by a random change between -2.5% and +2.6% and never falls below
-    // 0.3; the x values start at firstDay and grow by 86400000 per point.
-    double worth = random.between(0.8, 1.6);
-    const std::uint64_t firstDay = 1483200000000ULL;
-    for (std::size_t i = 0; i < points; ++i) {
-        const double change = random.between(-0.025, 0.026);
-        worth = std::max(0.3, worth * (1.0 + change));
+    // The x values are midnights in China in milliseconds, one day apart; the last one, reportDay,
+    // is that of kReportDate.
+    const std::uint64_t reportDay = 1790697600000ULL;
+    const std::uint64_t firstDay = reportDay - (worths.size() - 1) * 86400000ULL;
+    for (std::size_t i = 0; i < worths.size(); ++i) {
         page += (i == 0 ? "" : ",");
-        page += "{\"x\":" + std::to_string(firstDay + i * 86400000ULL) + ",\"y\":" + format("%.4f", worth) +
-                ",\"equityReturn\":" + format("%.2f", change * 100) + ",\"unitMoney\":\"\"}";
+        page += "{\"x\":" + std::to_string(firstDay + i * 86400000ULL) +
+                ",\"y\":" + format("%.4f", worths[i].worth) +
+                ",\"equityReturn\":" + format("%.2f", worths[i].change) + ",\"unitMoney\":\"\"}";
     }
     page += "];\n/*累计净值走势*/var Data_ACWorthTrend = [";
-    // The second series draws fresh values, independent of the worths above.
-    for (std::size_t i = 0; i < points; ++i) {
+    for (std::size_t i = 0; i < worths.size(); ++i) {
         page += (i == 0 ? "" : ",");
         page += "[" + std::to_string(firstDay + i * 86400000ULL) + "," +
-                format("%.4f", random.between(1.0, 4.0)) + "]";
+                format("%.4f", worths[i].accumulated) + "]";
     }
     page += "];\n</script>\n";
 }
 
+// worths is the history the page shows elsewhere, or empty when it shows none.
 void appendFundInfo(std::string& page, const Fund& fund, const std::string& host, const SiteData& data,
-                    Random& random)
+                    const std::vector<WorthDay>& worths, Random& random)
 {
     page += "<div class=\"header\"><a href=\"http://" + host + "/\">示例基金网</a> 仅供演示，并非实时行情 |";
     // A few links to other funds, as the real site's navigation has them (before the holdings).
@@ -392,29 +430,40 @@
         page +=
             " <a href=\"http://" + host + "/" + data.funds[i].code + ".html\">" + data.funds[i].name + "</a>";
     page += "</div>\n<div class=\"fundInfoItem\">\n<h1>" + fund.name + " (" + fund.code + ")</h1>\n";
+    double worth = random.between(0.8, 6.0);
+    double accumulated = random.between(1.0, 8.0);
+    double yearChange = random.between(-30.0, 40.0);
+    // With a history on the page, its last day and its change over 365 days replace the drawn values.
+    if (!worths.empty()) {
+        const std::size_t last = worths.size() - 1;
+        const std::size_t yearAgo = last - std::min(last, std::size_t{365});
+        worth = worths[last].worth;
+        accumulated = worths[last].accumulated;
+        yearChange = (worth / worths[yearAgo].worth - 1.0) * 100;
+    }
     page += "<dl><dt>单位净值 (" + std::string(kReportDate) + ")</dt><dd class=\"dataNums\">" +
-            format("%.4f", random.between(0.8, 6.0)) + "</dd>";
-    page += "<dt>累计净值</dt><dd class=\"dataNums\">" + format("%.4f", random.between(1.0, 8.0)) + "</dd>";
-    page += "<dt>近1年</dt><dd>" + format("%.2f", random.between(-30.0, 40.0)) + "%</dd></dl>\n";
+            format("%.4f", worth) + "</dd>";
+    page += "<dt>累计净值</dt><dd class=\"dataNums\">" + format("%.4f", accumulated) + "</dd>";
+    page += "<dt>近1年</dt><dd>" + format("%.2f", yearChange) + "%</dd></dl>\n";
     page += "<table class=\"infoOfFund\"><tr><td>类型：混合型-偏股</td><td>规模：" +
             format("%.2f", random.between(5.0, 400.0)) +
             "亿元</td><td>基金经理：示例经理</td></tr></table>\n</div>\n";
 }
 
 // A long net worth history table with percentage cells, which stands before the holdings on big pages.
-void appendHistoryTable(std::string& page, Random& random, int rows)
+void appendHistoryTable(std::string& page, const std::vector<WorthDay>& worths, int rows)
 {
     page += "<div class=\"historyNav\"><h4>历史净值</h4><table class=\"w782 comm lsjz\">\n"
             "<tr><th>净值日期</th><th>单位净值</th><th>累计净值</th><th>日增长率</th></tr>\n";
-    for (int i = 0; i < rows; ++i) {
-        const double change = random.between(-3.0, 3.0);
-        // Row i carries the date i days before the report date, so the rows run backwards in time;
+    int daysBack = 0;
+    for (auto day = worths.rbegin(); day != worths.rend() && daysBack < rows; ++day, ++daysBack) {
+        // The history is read from its end, the report date, so the rows run backwards in time;
         // a negative change is coloured green, any other red.
-        page += "<tr><td>" + dateOfDay(i) + "</td><td class=\"alignRight bold\">" +
-                format("%.4f", random.between(1.0, 3.0)) + "</td><td class=\"alignRight bold\">" +
-                format("%.4f", random.between(1.0, 5.0)) + "</td><td class=\"" +
-                (change < 0 ? "ui-color-green" : "ui-color-red") + "\">" + format("%.2f", change) +
-                "%</td></tr>\n";
+        page += "<tr><td>" + dateOfDay(daysBack) + "</td><td class=\"alignRight bold\">" +
+                format("%.4f", day->worth) + "</td><td class=\"alignRight bold\">" +
+                format("%.4f", day->accumulated) + "</td><td class=\"" +
+                (day->change < 0 ? "ui-color-green" : "ui-color-red") + "\">" +
+                format("%.2f", day->change) + "%</td></tr>\n";
     }
     page += "</table></div>\n";
 }
@@ -590,9 +639,9 @@
 std::string renderFundPage(const Fund& fund, const SiteData& data, std::string_view hostView)
 {
     const std::string host(hostView);
-    // Seeded by the fund code, so the page is the same on every request; every part draws from
-    // this one generator in page order, so adding, removing or reordering a draw changes every
-    // value after it.
+    // Seeded by the fund code, so the page is the same on every request; all random values come
+    // from this one generator in a fixed order, a large page's net worth history first, so adding,
+    // removing or reordering a draw changes every value after it.
     Random random(fund.code);
     const bool large = fund.page == PageKind::Large;
     std::string page;
@@ -601,16 +650,20 @@
     page.reserve(large ? kLargePageBytes + std::size_t{64} * 1024 : std::size_t{16} * 1024);
 
     appendHead(page, fund);
-    if (large)
-        appendTrendScript(page, random, 2200);
+    // Only large pages show a net worth history; for the others it stays empty.
+    std::vector<WorthDay> worths;
+    if (large) {
+        worths = makeWorthHistory(random, 2200);
+        appendTrendScript(page, worths);
+    }
     page += "</head>\n<body>\n";
-    appendFundInfo(page, fund, host, data, random);
+    appendFundInfo(page, fund, host, data, worths, random);
     // A DateFirst fund states its date in a notice above the holdings, and the holdings table then
     // leaves out its own date line.
     if (fund.page == PageKind::DateFirst)
         page += "<div class=\"notice\">持仓截止日期:" + fund.asOfDate + "（季报数据更新中）</div>\n";
     if (large)
-        appendHistoryTable(page, random, 900);
+        appendHistoryTable(page, worths, 900);
     // A NoTable fund gets a placeholder where the table would stand, then the bond table and the
     // date line; its holdings are never read, and the loader keeps them empty.
     if (fund.page == PageKind::NoTable) {
